The update check tests say little about the time while a check is still waiting for its reply. One test holds a reply back, with a server of its own, and only to start a second identical check. The test with a concurrent reader passes even if that reader never sees a record.

Please cover the running check properly. The tests should show what becomes of the previous record and the installer folder, what further starts do, including from the main window after its preferences change, and that destroying the check or the window waits for it.

The interesting promises of UpdateCheck concern the time between a start and the arrival of the reply. Its header says that a start does nothing while a check runs, that a new start drops the published record, and that the destructor joins a running check. The main window offers updateChecking() and updateInfo() to its callers on that basis, so these promises deserve tests that stop the clock at the right moment.

At present the only way to stop it is private to ASecondStartWhileOneRunsStartsNothing. That test declares its own mutex, condition variable and release flag and passes a handler written in place. The shared Service struct takes its lock, stores the target, and answers at once. Any further test of a running check would have to copy that machinery, so I want the ability to hold a reply in Service itself.

I give Service a held flag with hold() and release(), and its handler waits on a condition variable until the flag is clear. The target is stored before the wait, and waiting gives up the mutex, so target(), answer() and release() all keep working while a request is parked. When held is false, the predicate is already satisfied and wait_for returns immediately, so a test that never calls hold() gets its replies as before.

The limit of 4 s moves into the shared handler along with the wait. It matters whenever a fatal assertion ends a test early: nobody calls release() then, and without a limit the server would wait for a handler that never returns. One consequence is that a held reply takes the status and body set when it goes out, not those set when the request came in. I state that in a comment, because a test may call answer() after hold().

The existing second-start test can also say more. Today both starts send the same request, so a request count of 1 proves that only one was sent but not which one. If the second start asks with publish "0" while the first uses the "1" that request() fills in, the stored target must end in publish=1. With the present lines the two targets would be identical, so there is nothing to compare.

A third start with an empty address belongs in the same test. On an idle check that address is refused at once and a failure with result kUpdateNotAsked is published. While a check runs, the start must do nothing, so checking() stays true, updateInfo() stays null and the announcement list still holds one code 1 at the end. This pins the order of the two decisions inside startCheckUpdate, which the header gives as "Does nothing while a check runs".

The next case is the record of an earlier check. I run one check to its end with build 1881, hold the service, set the answer to build 1880 and start again. From that moment updateInfo() must be null, no code may be announced and the installer folder must still exist. After the release, the new record has build 1880, the code is 0 and the folder is gone. The pointer taken from the first check must still read 1881 and "2.1", because published records never change.

Destruction needs a different arrangement, because the test's own thread is blocked in the destructor and cannot release the reply. A small helper, LateRelease, does this from its own thread after 100 ms and remembers that it did. It joins in its destructor, so no joinable std::thread is left behind if a check fails. Its atomic flag is declared before the thread member, because the thread may set the flag as soon as it is constructed.

For UpdateCheck itself I answer with build 1880, our own build, because removing the installer folder is the last thing such a check does. Once check.reset() returns, the helper must have released the reply, the code 0 must have been announced and the folder must be gone. A destructor that returned early would most likely fail all three expectations, since the reply is still held when the destructor is entered. I could measure elapsed time instead, but the visible effects say more and do not depend on the machine's speed.

ReadersOnOtherThreadsSeeNoRecordOrAWholeOne has a quieter weakness. Its reader counts torn records only, and the test expects that count to be 0. If the scheduler does not run the reader until stop is true, it compares no record at all, torn is 0 and the test passes. The same happens if the reader runs only while updateInfo() is null, because a missing record is skipped silently.

I let the reader count three outcomes: absent, whole and torn. Each of the five rounds holds the service, starts a check and waits until absent has grown, then releases, joins and waits until whole has grown. In the first round whole may go from 0 to any positive number, but it may not stay at 0 as it can today. The baseline for whole is read only after the reader has seen the record missing, so a late increment from the previous round cannot satisfy the wait.

Both waits in the loop have a limit of 2 s, which is shorter than the handler's 4 s, so the first wait cannot outlast the hold. I use EXPECT and not ASSERT there, because an early return would destroy a joinable thread and end the program. The counters are long, since the reader polls without a pause. The loop no longer goes through run(), so I keep that helper's check that checking() is false after join().

The main window gets two cases of its own, because it reads its preferences at each start. In the first, the address is removed from the preferences while the window's check is held, and the window is asked to start again. Idle, it would publish kUpdateNotAsked and announce 0. Here it must go on checking, publish nothing yet, and in the end announce a single 1 for build 1881. In the second, the window is destroyed with its check still held, and the destructor must not return before the reply has been released.

For the window's destruction I check only that the release came first, and not that an event is left in SDL's queue. Whether an event posted during the window's destruction survives probably depends on details of that destructor which these tests have no reason to fix. The UpdateCheck test already covers the announcement. Everything here rests on documented behaviour, so the program itself needs no change. I also include the atomic header directly, since the new helper relies on it.

@@ -1,6 +1,7 @@
 // The update check. A test https server plays the update service; each reply maps to one
 // result and one announcement, a build not above ours removes the installer folder, and nothing
-// is sent anywhere unless the service address is https.
+// is sent anywhere unless the service address is https. Replies held back by the server show what
+// a running check means for its record, for further starts and for whoever destroys it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -87,6 +89,23 @@
     int status = 200;
     std::string body;
     std::string lastTarget;
+    // While set, requests are taken and their targets stored, but no reply goes out.
+    bool held = false;
+    std::condition_variable changed;
+
+    void hold() {
+        std::lock_guard<std::mutex> guard(lock);
+        held = true;
+    }
+    // Lets the waiting replies go, and those of later requests. A held reply takes the status and
+    // body that are set when it goes out, not those set when its request came in.
+    void release() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            held = false;
+        }
+        changed.notify_all();
+    }
 
     // Status and body change under one lock, so a request served at the same moment cannot get the
     // new status with the old body.
@@ -104,12 +123,35 @@
     // tests compare the whole request.
     TlsTestServer::Handler handler() {
         return [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard<std::mutex> guard(lock);
+            std::unique_lock<std::mutex> guard(lock);
             lastTarget = request.target;
+            // Waiting gives up the lock, so the other members work meanwhile. The limit of 4 s
+            // keeps the handler from waiting for ever if the test ends early on a failed assertion.
+            changed.wait_for(guard, 4s, [this] { return !held; });
             response.status = status;
             response.set_content(body, "application/json");
         };
     }
+};
+
+// Releases a held service after 100 ms from a thread of its own, for tests whose own thread is
+// blocked in a destructor until the reply comes. Declared after the service it releases.
+class LateRelease {
+public:
+    explicit LateRelease(Service& service)
+        : mThread([this, &service] {
+              std::this_thread::sleep_for(100ms);
+              // Set first, so whoever has seen the reply's effects also sees the flag.
+              mReleased = true;
+              service.release();
+          }) {}
+    ~LateRelease() { mThread.join(); }
+    bool released() const { return mReleased.load(); }
+
+private:
+    // Before the thread, which may set it as soon as it is constructed.
+    std::atomic<bool> mReleased{false};
+    std::thread mThread;
 };
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -425,18 +467,10 @@
 }
 
 TEST_F(UpdateCheckTest, ASecondStartWhileOneRunsStartsNothing) {
-    // These are declared before the server because its handler uses them until the server is gone.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    TlsTestServer server(
-        pki("good.pem"), pki("good.key"), [&](const httplib::Request&, httplib::Response& response) {
-            std::unique_lock<std::mutex> guard(lock);
-            // The reply is held back until the test releases it. The limit of 4 s keeps the
-            // handler from waiting for ever if the test ends early on a failed assertion.
-            changed.wait_for(guard, 4s, [&] { return release; });
-            response.set_content(R"({"data":{"update":true,"build_number":"1881"}})", "application/json");
-        });
+    Service service;
+    service.answer(200, R"({"data":{"update":true,"build_number":"1881"}})");
+    service.hold();
+    TlsTestServer server(pki("good.pem"), pki("good.key"), service.handler());
     ASSERT_TRUE(server.ok());
     Announcements announced;
     UpdateCheck check(announced.callback());
@@ -446,18 +480,20 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }, 5s));
     EXPECT_TRUE(check.checking());
     EXPECT_EQ(check.updateInfo(), nullptr) << "no record while the check runs";
-    check.startCheckUpdate(request(address(server.port())));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // The flag stays true, so the handler does not hold back the request of the later run. A
-        // notification sent before the handler waits is not missed either, as the wait tests the
-        // flag first.
-        release = true;
-    }
-    changed.notify_all();
+    // Asks with another publish, so the target below tells which of the two requests was sent.
+    UpdateCheck::Request second = request(address(server.port()));
+    second.publish = "0";
+    check.startCheckUpdate(second);
+    // With no check running, an empty address would publish and announce a failure at once.
+    check.startCheckUpdate(request(""));
+    EXPECT_TRUE(check.checking());
+    EXPECT_EQ(check.updateInfo(), nullptr) << "no failure published during the running check";
+    // Later requests are not held either, so the run at the end of this test gets its reply.
+    service.release();
     check.join();
     EXPECT_EQ(server.requestCount(), 1);
-    // One code for two starts: the ignored start announces nothing, not even a failure.
+    EXPECT_EQ(service.target(), "/api/pc_editor/update?type=windows&publish=1");
+    // One code for three starts: the ignored starts announce nothing, not even a failure.
     EXPECT_EQ(announced.take(), std::vector<int>{1});
     ASSERT_TRUE(check.updateInfo());
     EXPECT_EQ(check.updateInfo()->buildNumber, 1881);
@@ -467,6 +503,62 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(UpdateCheckTest, ANewStartDropsTheOldRecordUntilItsOwnIsReady) {
+    Service service;
+    service.answer(200, R"({"data":{"update":true,"build_number":"1881","version":"2.1"}})");
+    TlsTestServer server(pki("good.pem"), pki("good.key"), service.handler());
+    ASSERT_TRUE(server.ok());
+    Announcements announced;
+    UpdateCheck check(announced.callback());
+    const auto first = run(check, request(address(server.port())));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(announced.take(), std::vector<int>{1});
+
+    // The second reply names our own build, so its check ends by removing the folder.
+    const fs::path folder = fillUpdateFolder();
+    service.hold();
+    service.answer(200, R"({"data":{"update":true,"build_number":"1880"}})");
+    check.startCheckUpdate(request(address(server.port())));
+    EXPECT_EQ(check.updateInfo(), nullptr) << "dropped by the start itself";
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }, 5s));
+    // Asked but not answered: nothing is published, announced or removed yet.
+    EXPECT_EQ(check.updateInfo(), nullptr);
+    EXPECT_TRUE(announced.take().empty());
+    EXPECT_TRUE(fs::exists(folder));
+    service.release();
+    check.join();
+    const auto second = check.updateInfo();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->buildNumber, 1880);
+    EXPECT_EQ(announced.take(), std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(folder));
+    // Whoever still holds the old record reads what it always said.
+    EXPECT_EQ(first->buildNumber, 1881);
+    EXPECT_EQ(first->version, "2.1");
+}
+
+TEST_F(UpdateCheckTest, TheDestructorWaitsForTheWholeCheck) {
+    Service service;
+    // Our own build: removing the folder is the last thing this check does.
+    service.answer(200, R"({"data":{"update":true,"build_number":"1880"}})");
+    service.hold();
+    TlsTestServer server(pki("good.pem"), pki("good.key"), service.handler());
+    ASSERT_TRUE(server.ok());
+    const fs::path folder = fillUpdateFolder();
+    Announcements announced;
+    auto check = std::make_unique<UpdateCheck>(announced.callback());
+    check->startCheckUpdate(request(address(server.port())));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }, 5s));
+    EXPECT_TRUE(announced.take().empty());
+    EXPECT_TRUE(fs::exists(folder));
+    LateRelease later(service);
+    check.reset();
+    // Read without waiting: all of it must have happened before the destructor returned.
+    EXPECT_TRUE(later.released());
+    EXPECT_EQ(announced.take(), std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(UpdateCheckTest, ReadersOnOtherThreadsSeeNoRecordOrAWholeOne) {
     Service service;
     service.answer(200, R"({"data":{"update":true,"build_number":"1881","version":"2.1","desc":"notes"}})");
@@ -474,21 +566,41 @@
     ASSERT_TRUE(server.ok());
     UpdateCheck check([](int) {});
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<long> absent{0};
+    std::atomic<long> whole{0};
+    std::atomic<long> torn{0};
     // Polls without a pause while checks replace the record. Having no record is allowed; a record
     // with any of the three fields missing is counted as torn. The shared pointer keeps the record
     // alive while it is compared, even if a new check drops it.
     std::thread reader([&] {
         while (!stop.load()) {
             const auto info = check.updateInfo();
-            if (info && (info->buildNumber != 1881 || info->version != "2.1" || info->desc != "notes"))
+            if (!info)
+                ++absent;
+            else if (info->buildNumber == 1881 && info->version == "2.1" && info->desc == "notes")
+                ++whole;
+            else
                 ++torn;
         }
     });
-    // Each run goes from no record to a full one, which gives the reader five such changes to
-    // catch. No ASSERT may stand between the thread's start and its join: an early return would
-    // destroy a joinable std::thread, which ends the program.
-    for (int i = 0; i < 5; ++i) run(check, request(address(server.port())));
+    // Each round goes from no record to a full one, and the reader has to see both sides of the
+    // change, so the test cannot pass without a record having been compared. No ASSERT may stand
+    // between the thread's start and its join: an early return would destroy a joinable
+    // std::thread, which ends the program.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        service.hold();
+        check.startCheckUpdate(request(address(server.port())));
+        const long absentBefore = absent.load();
+        // Shorter than the 4 s for which the service holds a reply at most.
+        EXPECT_TRUE(waitFor([&] { return absent.load() > absentBefore; }, 2s));
+        // The reader has passed the old record by now, so only the new one can raise this count.
+        const long wholeBefore = whole.load();
+        service.release();
+        check.join();
+        EXPECT_FALSE(check.checking());
+        EXPECT_TRUE(waitFor([&] { return whole.load() > wholeBefore; }, 2s));
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
@@ -554,4 +666,46 @@
     EXPECT_EQ(announcedCodes(), std::vector<int>{1});
 }
 
+TEST_F(MainWindowUpdateCheck, AStartDuringACheckIgnoresChangedPreferences) {
+    Service service;
+    service.answer(200, R"({"data":{"update":true,"build_number":"1881"}})");
+    service.hold();
+    TlsTestServer server(pki("good.pem"), pki("good.key"), service.handler());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(gAppPreferences.setString(kUpdateServicePreference, address(server.port())));
+    window->startCheckUpdate();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }, 5s));
+    EXPECT_TRUE(window->updateChecking());
+    EXPECT_EQ(window->updateInfo(), nullptr);
+    // Without the address an idle window would publish and announce a refusal, as in
+    // NoServiceByDefault.
+    ASSERT_TRUE(gAppPreferences.remove(kUpdateServicePreference));
+    window->startCheckUpdate();
+    EXPECT_TRUE(window->updateChecking());
+    EXPECT_EQ(window->updateInfo(), nullptr);
+    EXPECT_TRUE(announcedCodes().empty());
+    service.release();
+    ASSERT_TRUE(waitFor([&] { return !window->updateChecking(); }, 15s));
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_TRUE(window->updateInfo());
+    EXPECT_EQ(window->updateInfo()->buildNumber, 1881);
+    EXPECT_EQ(announcedCodes(), (std::vector<int>{1}));
+}
+
+TEST_F(MainWindowUpdateCheck, DestroyingTheWindowWaitsForItsCheck) {
+    Service service;
+    service.answer(200, R"({"data":{"update":true,"build_number":"1881"}})");
+    service.hold();
+    TlsTestServer server(pki("good.pem"), pki("good.key"), service.handler());
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(gAppPreferences.setString(kUpdateServicePreference, address(server.port())));
+    window->startCheckUpdate();
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }, 5s));
+    EXPECT_TRUE(window->updateChecking());
+    LateRelease later(service);
+    // TearDown() resets the pointer again, which does nothing once it is empty.
+    window.reset();
+    EXPECT_TRUE(later.released()) << "the window went while its check was still running";
+}
+
 }  // namespace
